Conditional requests work only for map tiles, and only when If-None-Match is exactly the tile's ETag. A list of tags, a weak form or "*" gets the whole tile again, and a tile's 304 omits Cache-Control. The JSON answers, the start page and the Leaflet files carry no ETag, so clients download them in full every time they check.

Give those documents an ETag and a 304 when the client's copy is current, and accept every standard If-None-Match form. A 304 should repeat Cache-Control, the start page should say no-cache, and other origins should be able to read the JSON answers' ETag.

The JSON answers are the clearest case. The json function sets Cache-Control to no-cache and then sends the body. That directive does not forbid storing. It lets a client keep the answer but requires it to check with the server before using it again. To check, the client needs a validator, and json sends none. Each check therefore becomes a plain GET that transfers the same bytes, and the copy the client kept is of no use.

The Leaflet files have the same gap, but it shows later. They are sent with max-age=86400, so a browser uses them unchecked for a day. After that it has nothing to check with and must fetch the file whole, even though the bytes are probably unchanged. The start page is sent with neither a Cache-Control nor an ETag, so what a browser does with its copy is left to the browser.

Tiles do have an ETag, but the test is a string comparison of the whole If-None-Match value with etag. The header is defined as a list: it may hold several tags separated by commas, each tag may carry the weak prefix W/, or the value may be a single asterisk. A client that has kept two versions of a tile sends both tags, and an intermediary that recompresses answers may weaken a tag on the way. In both cases the comparison fails although the client has the current tile.

Take a tile whose etag is "a1", quotes included. With If-None-Match set to "a1", the present code answers 304. With W/"a1", or with the list "b7", "a1", the strings differ, so the code goes on to tiles.tile and sends the whole PNG with status 200. With the new code all three requests get 304 before any tile is asked for. A request that names only "b7" still gets the full 200.

The matching goes into client_has, with next_tag reading one tag at a time. Splitting the header at commas would be shorter, but a comma is legal inside a quoted tag, so next_tag looks for the closing quote instead. For the value "b7", W/"a1" it first returns "b7" and leaves the position just after that tag's closing quote. The next call skips the comma and the space, steps over W/ and returns "a1". At anything that is not a tag it returns false, so a garbled header counts as no match from that point on, and the client gets the full body, which is always a safe answer.

I keep the direct comparison with etag as the first test in client_has. It covers the usual request with a single tag without any parsing, and it guarantees that each value that gets a 304 for a tile today still gets one, whatever form TileServer::etag gives its tags. A list may also be spread over several header fields, so client_has goes through every If-None-Match field of the request and not just the first.

The asterisk means "any current version", so it may match only where something exists to send. In serve_tile the check stays after the has_tile test, so a tile outside the map still gets 404 even with an asterisk. For the documents, the check runs inside document, which is called only once a body is in hand. An unknown Leaflet file or map name, or a query that fails, returns its error status earlier and never reaches the check.

For the documents' tags I considered building on the map's etag_salt, which changes when the file does. A query could then be answered with 304 without reading the map at all. But the text of a JSON document depends on more than the map file: the TileJSON contains the address from base_url, which follows the Host header, and a newer build may word a document differently over the same map. A tag that misses one of these inputs makes a client keep a stale document. Hashing the finished body cannot miss any of them, so I accept that the body is still produced on each request and that only the transfer is saved.

The hash is 64-bit FNV-1a, written out in content_etag, and the tag also holds the body's length. I do not use std::hash because the standard only requires its results to be consistent within one run of a program, and a tag should stay valid across a restart when the bytes are the same. One pass over a JSON document or a Leaflet file is small work next to sending it.

These tags are weak, with the W/ prefix. The HTTP library can compress text answers, depending on how it is built and on what the client accepts, and a strong tag would promise identical bytes for both forms. If-None-Match compares weakly in any case, so opaque_tag removes the prefix from our own tag as next_tag does from the client's. Tile tags stay exactly as TileServer::etag returns them.

A 304 should repeat the caching headers that the full answer would carry, because clients refresh their stored entry from it. The present tile branch sets only the ETag, so a browser whose hour has run out is not told again that it may keep the tile for another hour. Now answer_unchanged and the full answers both set these headers through keep_headers. The three Cache-Control values become constants, so serve_tile uses the same kKeepAnHour for its 304 and its 200.

Besides the 304s, clients see two more differences. The start page now says no-cache, which matches its new tag: a browser keeps it and checks it on each visit. The JSON answers now also send Access-Control-Expose-Headers with ETag, as the tiles already do, because without it a script from another origin receives the tag but cannot read it. The cache lifetimes of tiles, Leaflet files and JSON keep their values, and so do the content types.

On a failed draw, serve_tile still returns before keep_headers is called. This order matters: a 500 that carried the tile's ETag and an hour of max-age could be stored in place of the tile. The same holds for serve_query, which calls json only after query_json has succeeded.

Tests should fetch the map list, a TileJSON, a query, the start page and a Leaflet file (when the build has Leaflet), and then repeat each request with the returned ETag. Each repeat should give 304, an empty body, the same ETag and the same Cache-Control. The TileJSON should also be requested with the old tag but a different Host, which must give 200 and a new tag. For a tile, the weak form, a list with the tag in second place and an asterisk should each give 304, a list without the tag should give 200, and a tile that does not exist should give 404 even with an asterisk.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,17 +25,114 @@
 
 std::mutex log_mutex;
 
+/* Cache-Control of the answers. What may differ at the next request is kept
+ * by clients but checked each time, and its ETag saves sending it again;
+ * tiles and the Leaflet files are used unchecked for a while. */
+const char *const kCheckEachTime = "no-cache";
+const char *const kKeepAnHour = "public, max-age=3600";
+const char *const kKeepADay = "public, max-age=86400";
+
 void plain(httplib::Response &res, int status, const std::string &text)
 {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-void json(httplib::Response &res, const std::string &body)
+/* Lets pages of any origin read the answer, its ETag included. */
+void any_origin(httplib::Response &res)
 {
     res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(body, "application/json");
+    res.set_header("Access-Control-Expose-Headers", "ETag");
+}
+
+/* The entity tag of a document: a hash (64-bit FNV-1a) of its bytes and
+ * their number, so that it stays the same across restarts while they do.
+ * Weak, as the same document may be sent compressed or not. */
+std::string content_etag(const std::string &body)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
+/* An entity tag without its weakness mark: If-None-Match compares weak and
+ * strong tags alike. */
+std::string opaque_tag(const std::string &etag)
+{
+    return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+}
+
+/* Reads the next entity tag of an If-None-Match list from *pos on, quotes
+ * kept and weakness mark dropped, and moves *pos past it. False at the end
+ * of the list and at anything that is not a tag. */
+bool next_tag(const std::string &list, size_t *pos, std::string *tag)
+{
+    size_t at = list.find_first_not_of(" \t,", *pos);
+    if (at == std::string::npos) return false;
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1); /* a tag may hold commas */
+    if (end == std::string::npos) return false;
+    *tag = list.substr(at, end + 1 - at);
+    *pos = end + 1;
+    return true;
+}
+
+/* True when the request says that the client holds the answer tagged
+ * `etag`: by that tag, weak or strong, alone or in a list, or by "*". Only
+ * for answers that exist, as "*" stands for any of them. */
+bool client_has(const httplib::Request &req, const std::string &etag)
+{
+    const std::string wanted = opaque_tag(etag);
+    auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const std::string &list = it->second;
+        if (list == "*" || list == etag) return true;
+        size_t pos = 0;
+        std::string tag;
+        while (next_tag(list, &pos, &tag))
+            if (tag == wanted) return true;
+    }
+    return false;
+}
+
+/* What a client needs to keep an answer and to check it later. */
+void keep_headers(httplib::Response &res, const std::string &etag, const char *caching)
+{
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", caching);
+}
+
+/* Answers 304, without a body, when the client holds the answer already;
+ * false, with nothing set, when it has to be sent. */
+bool answer_unchanged(const httplib::Request &req, httplib::Response &res, const std::string &etag,
+                      const char *caching)
+{
+    if (!client_has(req, etag)) return false;
+    res.status = 304;
+    keep_headers(res, etag, caching);
+    return true;
+}
+
+/* Answers with a whole document, or 304 when the client holds the same. */
+void document(const httplib::Request &req, httplib::Response &res, const std::string &body,
+              const std::string &type, const char *caching)
+{
+    std::string etag = content_etag(body);
+    if (answer_unchanged(req, res, etag, caching)) return;
+    keep_headers(res, etag, caching);
+    res.set_content(body, type.c_str());
+}
+
+void json(const httplib::Request &req, httplib::Response &res, const std::string &body)
+{
+    any_origin(res);
+    document(req, res, body, "application/json", kCheckEachTime);
 }
 
 /* Prints the register after a failure on this thread, and empties it. */
@@ -92,21 +190,15 @@
     ServedMap *m = tiles.find(req.matches[1]);
     if (!m) return plain(res, 404, "404 no such map");
     std::string etag = TileServer::etag(*m, t);
-    res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_header("Access-Control-Expose-Headers", "ETag");
+    any_origin(res);
     if (!TileServer::has_tile(*m, t)) return plain(res, 404, "404 no such tile");
-    if (req.get_header_value("If-None-Match") == etag) {
-        res.status = 304;
-        res.set_header("ETag", etag);
-        return;
-    }
+    if (answer_unchanged(req, res, etag, kKeepAnHour)) return;
     std::string png;
     if (tiles.tile(*m, t, &png) != 0) {
         log_failure("cannot draw tile " + req.path);
         return plain(res, 500, "500 cannot read the map's tiles");
     }
-    res.set_header("ETag", etag);
-    res.set_header("Cache-Control", "public, max-age=3600");
+    keep_headers(res, etag, kKeepAnHour);
     res.set_content(png, "image/png");
 }
 
@@ -124,7 +216,7 @@
         log_failure("cannot answer " + req.path);
         return plain(res, 500, "500 cannot read the map's tiles");
     }
-    json(res, body);
+    json(req, res, body);
 }
 
 /* The request headers a preflight may ask for, echoed when they are a
@@ -154,23 +246,22 @@
     /* Every path answers a preflight, as a page may ask before a GET that
      * then gets its own status. */
     svr.Options(".*", preflight);
-    svr.Get("/", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(serve_page(), "text/html; charset=utf-8");
+    svr.Get("/", [](const httplib::Request &req, httplib::Response &res) {
+        document(req, res, serve_page(), "text/html; charset=utf-8", kCheckEachTime);
     });
     svr.Get(R"(/leaflet/([a-z0-9./-]+))", [](const httplib::Request &req, httplib::Response &res) {
         std::string bytes, type;
         if (!leaflet_file(req.matches[1], &bytes, &type)) return plain(res, 404, "404 not found");
-        res.set_header("Cache-Control", "public, max-age=86400");
-        res.set_content(bytes, type.c_str());
-    });
-    svr.Get("/maps", [&tiles](const httplib::Request &, httplib::Response &res) { json(res, tiles.maps_json()); });
+        document(req, res, bytes, type, kKeepADay);
+    });
+    svr.Get("/maps", [&tiles](const httplib::Request &req, httplib::Response &res) { json(req, res, tiles.maps_json()); });
     svr.Get(R"(/tiles/([^/]+)\.json)", [&tiles, fallback_host](const httplib::Request &req, httplib::Response &res) {
         std::string name = req.matches[1];
         ServedMap *m = tiles.find(name);
         bool terrain = !m && terrain_name(&name); /* NAME.terrain.json */
         if (terrain) m = tiles.find(name);
         if (!m) return plain(res, 404, "404 no such map");
-        json(res, tiles.tilejson(*m, base_url(req, fallback_host), terrain));
+        json(req, res, tiles.tilejson(*m, base_url(req, fallback_host), terrain));
     });
     svr.Get(R"(/tiles/([^/]+)/([^/]+)/([^/]+)/([^/]+)\.png)",
             [&tiles](const httplib::Request &req, httplib::Response &res) { serve_tile(tiles, req, res); });
